The wake tests spell out their waits by hand. They repeat a `std::async` lambda, compare `std::future_status` values and then call `get()`, so the outcome under test is hard to see. The spelling also hides hangs. A threaded wait gives up at a deadline that falls inside the time the test watches it, so a missed stop still counts as stopped. Some coroutine waits are read with a bare `get()`, which has no time limit. Make the started waits read plainly, and make one that misses its wake or stop fail the test. Keep the existing scenarios.

The tests start a wait, check that it is still parked, wake or stop it, and then check how it ended. Today each of these steps is written with raw future operations. A threaded wait is a `std::async` call with a lambda that builds its own deadline. "Still parked" is a comparison of `wait_for(kStill)` with `std::future_status::timeout`. "Ended as expected" takes two statements, a comparison of `wait_for(kWoken)` with `ready` and then a `get()`. The interesting part, woken or stopped, is the last word of the last line.

The repetition also hides a weakness in the stopped thread wait. Its lambda calls `never.wait_until(stop.get_token(), Clock::now() + kWoken)`, and `wait_until` answers whether the wake-up was woken. It therefore answers false both for a stop and for a deadline that has passed. The test then watches the future for another `kWoken`, counted from a later moment. The deadline inside the lambda normally arrives before that watch ends, so the two cases cannot be told apart.

Suppose the stop never reaches the waiter. The thread starts at second 0 with a deadline at 30s. The `kStill` check uses up 200ms, and the `kWoken` watch then runs until about 30.2s. At 30s `wait_until` returns false, the future becomes ready, `ASSERT_EQ` passes and `EXPECT_FALSE(stopped.get())` passes too. The test is slow but green. The direct call at the end of that test, made with a token that is already stopped, has the same ambiguity, because false at once and false after 30s look alike. The threaded rounds of the stop-and-wake race have it as well: a wait that misses both events ends at its deadline and is never reported as hung.

The coroutine side has the opposite problem. `worker.wait(early).get()` and the final `worker.wait(never, stop.get_token()).get()` have no limit. If either coroutine were never resumed, the test would block there until something outside killed it, and no assertion would say which check was involved.

I want one small vocabulary for both kinds of waiter. `Worker::wait` already starts a coroutine wait and returns a `std::future<bool>`, so `wait_on_thread` does the same for a thread, with the same parameters. `still_waiting` names the `kStill` check. `outcome` returns a `std::optional<bool>`: true for woken, false for not woken, and empty when the wait has not ended within `kWoken`. Hang and result then fit in one comparison, and each check states the answer it expects.

`wait_on_thread` sets its deadline at `2 * kWoken`. Changing only the deadlines in the existing lambdas would fix the ambiguity, but it would leave the same reasoning to repeat at each call, and that is how the two times came to coincide. With the missed stop from above, the deadline is now at 60s while the watch still ends at about 30.2s. `outcome` returns `std::nullopt`, and comparing that with false fails. In the good case nothing changes: the stop arrives, the future becomes ready with false, and the comparison holds. A finite deadline is still useful, because the future returned by `std::async` blocks in its destructor until the thread ends.

The comparison has to be written as `EXPECT_EQ(outcome(...), false)`. `EXPECT_FALSE(outcome(...))` would be wrong, because an optional tested as a condition only says whether it holds a value, so a hang would pass and a proper stop would fail. For the same reason the race test asks for `has_value()` explicitly: either answer is acceptable there, and only a missing one is an error.

`outcome` takes the future by rvalue reference rather than by value. It can then be given a temporary such as `worker.wait(early)`, while a named future stays with the test when the watch runs out. This matters for the threaded rounds of the race. If `outcome` owned the future, its destructor would wait for the stuck thread before the assertion could report the round. The thread's lambda copies the `Wake`, which is safe because copies share one wake-up, so the helper returns without leaving a reference to its parameter behind.

One difference in failure handling is deliberate. A hang in the two sequential tests ends the test today through `ASSERT_EQ`. With `EXPECT_EQ` it is recorded and the later checks still run, which gives more information because each wait is bounded. The race keeps a fatal assertion. It runs 2000 rounds, and waiting 30s in each of them after the first hang would be pointless. Its message with the round number stays.

The scenarios themselves are already the right ones, so I add none. The tests should pin down that a wake gives true, that a stop gives false, including one requested before the wait, and that a wait which has not ended gives neither. The direct `early.wait_until` call can stay as it is, because it expects true and a passed deadline answers false. The only new headers are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -43,17 +45,35 @@
     std::thread thread;
 };
 
+// The same wait on a thread of its own. Its deadline lies well beyond the time outcome() watches it, so
+// that a missed wake or stop shows as a hang and not as a wait that ended unwoken.
+std::future<bool> wait_on_thread(const Wake& wake, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [wake, stop = std::move(stop)] {
+        return wake.wait_until(stop, Clock::now() + 2 * kWoken);
+    });
+}
+
+// Whether the wait has not ended after being watched for kStill.
+bool still_waiting(const std::future<bool>& waiting) {
+    return waiting.wait_for(kStill) == std::future_status::timeout;
+}
+
+// How a wait that is due to end did end: woken (true) or not (false); nothing when it hangs.
+std::optional<bool> outcome(std::future<bool>&& waiting) {
+    if (waiting.wait_for(kWoken) != std::future_status::ready) return std::nullopt;
+    return waiting.get();
+}
+
 TEST(Wake, AThreadIsWokenByAWakeBeforeOrDuringItsWaitAndNotByADeadlineOrAStop) {
     Wake early;
     early.wake();
     EXPECT_TRUE(early.wait_until({}, Clock::now() + kWoken));
 
     Wake later;
-    auto waiting = std::async(std::launch::async, [&] { return later.wait_until({}, Clock::now() + kWoken); });
-    EXPECT_EQ(waiting.wait_for(kStill), std::future_status::timeout);
+    auto waiting = wait_on_thread(later);
+    EXPECT_TRUE(still_waiting(waiting));
     later.wake();
-    ASSERT_EQ(waiting.wait_for(kWoken), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(outcome(std::move(waiting)), true);
 
     Wake never;
     const auto started = Clock::now();
@@ -61,36 +81,33 @@
     EXPECT_GE(Clock::now() - started, 50ms);
 
     std::stop_source stop;
-    auto stopped = std::async(std::launch::async, [&] { return never.wait_until(stop.get_token(), Clock::now() + kWoken); });
-    EXPECT_EQ(stopped.wait_for(kStill), std::future_status::timeout);
+    auto stopped = wait_on_thread(never, stop.get_token());
+    EXPECT_TRUE(still_waiting(stopped));
     stop.request_stop();
-    ASSERT_EQ(stopped.wait_for(kWoken), std::future_status::ready);
-    EXPECT_FALSE(stopped.get());
-    // A stop requested before the wait ends it at once.
-    EXPECT_FALSE(never.wait_until(stop.get_token(), Clock::now() + kWoken));
+    EXPECT_EQ(outcome(std::move(stopped)), false);
+    // A stop requested before the wait ends it without waiting for the deadline.
+    EXPECT_EQ(outcome(wait_on_thread(never, stop.get_token())), false);
 }
 
 TEST(Wake, ACoroutineIsWokenOrStoppedWhicheverComesFirst) {
     Worker worker;
     Wake early;
     early.wake();
-    EXPECT_TRUE(worker.wait(early).get());
+    EXPECT_EQ(outcome(worker.wait(early)), true);
 
     Wake later;
     auto waiting = worker.wait(later);
-    EXPECT_EQ(waiting.wait_for(kStill), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(waiting));
     later.wake();
-    ASSERT_EQ(waiting.wait_for(kWoken), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(outcome(std::move(waiting)), true);
 
     Wake never;
     std::stop_source stop;
     auto stopped = worker.wait(never, stop.get_token());
-    EXPECT_EQ(stopped.wait_for(kStill), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(stopped));
     stop.request_stop();
-    ASSERT_EQ(stopped.wait_for(kWoken), std::future_status::ready);
-    EXPECT_FALSE(stopped.get());
-    EXPECT_FALSE(worker.wait(never, stop.get_token()).get());
+    EXPECT_EQ(outcome(std::move(stopped)), false);
+    EXPECT_EQ(outcome(worker.wait(never, stop.get_token())), false);
     // A wake after the stop changes nothing for the wait that ended.
     never.wake();
     EXPECT_TRUE(never.woken());
@@ -104,10 +121,7 @@
         Wake wake;
         std::stop_source stop;
         const bool coroutine = round % 2 == 0;
-        std::future<bool> waiting = coroutine ? worker.wait(wake, stop.get_token())
-                                              : std::async(std::launch::async, [&] {
-                                                    return wake.wait_until(stop.get_token(), Clock::now() + kWoken);
-                                                });
+        auto waiting = coroutine ? worker.wait(wake, stop.get_token()) : wait_on_thread(wake, stop.get_token());
         std::latch start(2);
         std::thread stopper([&] {
             start.arrive_and_wait();
@@ -116,8 +130,7 @@
         start.arrive_and_wait();
         wake.wake();
         stopper.join();
-        ASSERT_EQ(waiting.wait_for(kWoken), std::future_status::ready) << "round " << round << " hung";
-        (void)waiting.get();
+        ASSERT_TRUE(outcome(std::move(waiting)).has_value()) << "round " << round << " hung";
     }
 }
 
